The tests check that ticked menu commands follow the settings at the start, but hardly what happens afterwards. Apart from the three pane keys, no test checks that choosing such a command changes its own tick and leaves the others alone. The exit test promises saved settings, yet is content if the file exists. Please cover choosing the paragraph, italics, note binding, pane and toolbar commands, with visible toolbar buttons still matching the menu. The ticks must also survive an exit and restart. F2 to F4 should be shown to change only their own pane, and Alt+1 and Alt+2 to tick the pane they reveal.

AreTickedAccordingToTheSettings covers one direction only. It writes a value for each of seven settings, starts the program and compares the ticks with the table. The commands in that table are what a user chooses to change those settings, but the test never chooses one. If choosing IDM_ITALIC_BRACKETS left IDM_ITALIC_TEXT ticked as well, this test would still pass, because it only sees a state that was read from the settings file.

The other end is just as open. ExitClosesTheProgramAndSavesSettings posts IDM_EXIT, expects exit code 0 and then checks that Versewell.INI exists. A program that wrote an empty file, or left out the Italics value, would satisfy it. The second half of the test's name is therefore barely backed by a check.

The table already holds everything the missing tests need: section, key, the values, and the commands each value ticks. It is local to one test, though, as kRows. I move it beside the Ticks struct as kTickRows so that three tests can share it. Repeating the rows in each test would invite them to drift apart, and a new ticked setting would then have to be added in several places.

The existing test indexes a row's values modulo their number, and spells that out twice. I make it a small member, ValueAt, because the new tests count through the values in the same way. Ticks has no constructors and all its members are public, so it stays an aggregate and the braced rows initialise it as before. Writing a round of settings and comparing one row's ticks become the helpers WriteTickSettings and ExpectTicks. The settings test keeps its three starts and the same comparison for every row.

To move from one value to the next, the test has to know which command to choose, and the table answers that too. If the next value ticks a command, that is the one to choose. If it ticks none, the row is an on/off setting, and the command ticked now is the one that turns it off. ChooseValue does exactly this. For Italics, going from "0" to "1" chooses IDM_ITALIC_BRACKETS. For BindNotes, going from "1" to "0" chooses IDM_BIND_NOTES, because the list for "0" is empty, and going back chooses the same command again.

I considered adding an explicit command for each transition to the table. That would be more data saying what the ticked lists already imply, and a wrong entry could hide a fault. The derived rule works for both shapes of row that exist: a pair of on and off, and a group in which every value ticks one command. A row with two neighbouring values that tick nothing would break it, but no such row exists.

The test of choosing starts with every row at its first value, then takes one row at a time through its values and back to the first. After each choice it compares all seven rows, not only the one being changed. While Italics is at "1", its expected list is IDM_ITALIC_BRACKETS alone and every other row must still show its first value. That catches both a leftover tick within the group and a side effect on an unrelated command. Since each row ends where it began, the next one starts from a known state.

After each choice the test also calls ExpectButtonsLikeTheMenu, the comparison that the toolbar test uses at its own moments. The exception is the moment when IDM_VIEW_TOOLBAR is unticked: a hidden toolbar shows the user no buttons, and I do not want to rest a check on the state of controls nobody can see. The comparison resumes as soon as the toolbar is back.

For saving, I leave the existing exit test as it is. It begins without settings written by the test, so its check that the file appears means something, and writing settings first would make that check worthless. A separate test writes the first values, starts the program, chooses the next value of every row, exits with IDM_EXIT and starts again in the same folder. The ticks at that next start must be the ones that were chosen.

That test reads the ticks of the next start rather than the text of the settings file. The promise to the user is that the program comes back as it was left, and the settings test already ties file values to ticks. Comparing the file text as well would only pin how the program spells a value. Chaining the rounds keeps it to four starts: the first confirms the written values, and each of the other three checks what the previous exit left behind.

Counted through, the rounds run like this. In round 0 BindNotes is "1" and Italics is "0". In round 1 BindNotes is off and Italics shows IDM_ITALIC_BRACKETS. In round 2 BindNotes is on again, since 2 modulo 2 is 0, and Italics shows IDM_ITALIC_NORMAL. In round 3 BindNotes is off and Italics is back at IDM_ITALIC_TEXT, since 3 modulo 3 is 0. So each on/off setting is saved in both directions and each italics value is saved once after being chosen.

KeysShowAndHidePanes has a smaller gap of the same kind. After each key it looks only at that key's pane and tick. Today, after F2 in the first pass, only the Verse List is checked, so a Passage that vanished for the moment would go unnoticed. I compare all three rows after every key. The rows are in the order of the keys, so those up to the pressed one must have the state of this pass and the later ones the opposite. After F2 in the first pass that means the list is hidden while the Passage and the notes are shown.

FocusKeysShowAHiddenPane checks that Alt+1 and Alt+2 reveal and focus a pane that the settings hide, but not that the view command becomes ticked. A pane that is visible while its command looks off would need two choices to hide. I add the tick for both panes. After Alt+1 I also expect IDM_VIEW_PASSAGE to be unticked still, because only the list has been asked for.

What remains an assumption is that the program derives a pane's tick and its visibility from the same state on every path. The present checks for F2 to F4 and for the settings make that very probable. The cost is run time: one more start for choosing and four for saving. Sharing the four starts among all seven settings keeps that in proportion, and each failure message names the moment, the setting and the value, so a broken row can be told from its neighbours.

@@ -73,40 +73,56 @@
     const char* key;
     std::vector<std::pair<const char*, std::vector<int>>> ticked;  // a value, and which of `commands` it ticks
     std::vector<int> commands;
+
+    // Values are numbered from 0; after the last one the first follows again.
+    const auto& ValueAt(std::size_t number) const { return ticked[number % ticked.size()]; }
+};
+
+const Ticks kTickRows[] = {
+    {"OPTIONS", "Paragraph Format", {{"1", {IDM_PARAGRAPH_FORMAT}}, {"0", {}}}, {IDM_PARAGRAPH_FORMAT}},
+    {"OPTIONS",
+     "Italics",
+     {{"0", {IDM_ITALIC_TEXT}}, {"1", {IDM_ITALIC_BRACKETS}}, {"2", {IDM_ITALIC_NORMAL}}},
+     {IDM_ITALIC_TEXT, IDM_ITALIC_BRACKETS, IDM_ITALIC_NORMAL}},
+    {"MISC", "BindNotes", {{"1", {IDM_BIND_NOTES}}, {"0", {}}}, {IDM_BIND_NOTES}},
+    {"VIEW", "VerseListWindow", {{"1", {IDM_VIEW_LIST}}, {"0", {}}}, {IDM_VIEW_LIST}},
+    {"VIEW", "ReadWindow", {{"1", {IDM_VIEW_PASSAGE}}, {"0", {}}}, {IDM_VIEW_PASSAGE}},
+    {"VIEW", "NotesWindow", {{"1", {IDM_VIEW_NOTES}}, {"0", {}}}, {IDM_VIEW_NOTES}},
+    {"VIEW", "ToolBar", {{"1", {IDM_VIEW_TOOLBAR}}, {"0", {}}}, {IDM_VIEW_TOOLBAR}},
 };
 
 }  // namespace
 
+// Writes every setting of the table, each with its value of this number.
+static void WriteTickSettings(const ScratchFolder& folder, std::size_t number) {
+    for (const Ticks& row : kTickRows) WriteSetting(folder, row.section, row.key, row.ValueAt(number).first);
+}
+
+static void ExpectTicks(const Program& program, const Ticks& row, std::size_t number, const char* when) {
+    const auto& [setting, expected] = row.ValueAt(number);
+    // `ticked` is collected in the order of `commands`, so each expected list must follow that order.
+    std::vector<int> ticked;
+    for (const int command : row.commands)
+        if (IsTicked(program, command)) ticked.push_back(command);
+    EXPECT_EQ(ticked, expected) << when << ": " << row.key << "=" << setting;
+}
+
+// Goes from the value before `number` to that of `number` with a command: the one that the new value
+// ticks or, when it ticks none, the one that is ticked now.
+static void ChooseValue(const Program& program, const Ticks& row, std::size_t number) {
+    const std::vector<int>& before = row.ValueAt(number - 1).second;
+    const std::vector<int>& after = row.ValueAt(number).second;
+    Command(program, after.empty() ? before.front() : after.front());
+}
+
 TEST(Commands, AreTickedAccordingToTheSettings) {
-    const Ticks kRows[] = {
-        {"OPTIONS", "Paragraph Format", {{"1", {IDM_PARAGRAPH_FORMAT}}, {"0", {}}}, {IDM_PARAGRAPH_FORMAT}},
-        {"OPTIONS",
-         "Italics",
-         {{"0", {IDM_ITALIC_TEXT}}, {"1", {IDM_ITALIC_BRACKETS}}, {"2", {IDM_ITALIC_NORMAL}}},
-         {IDM_ITALIC_TEXT, IDM_ITALIC_BRACKETS, IDM_ITALIC_NORMAL}},
-        {"MISC", "BindNotes", {{"1", {IDM_BIND_NOTES}}, {"0", {}}}, {IDM_BIND_NOTES}},
-        {"VIEW", "VerseListWindow", {{"1", {IDM_VIEW_LIST}}, {"0", {}}}, {IDM_VIEW_LIST}},
-        {"VIEW", "ReadWindow", {{"1", {IDM_VIEW_PASSAGE}}, {"0", {}}}, {IDM_VIEW_PASSAGE}},
-        {"VIEW", "NotesWindow", {{"1", {IDM_VIEW_NOTES}}, {"0", {}}}, {IDM_VIEW_NOTES}},
-        {"VIEW", "ToolBar", {{"1", {IDM_VIEW_TOOLBAR}}, {"0", {}}}, {IDM_VIEW_TOOLBAR}},
-    };
-    // Rows are indexed modulo their size. A two-value row gets "1", "0", "1" over the three
-    // starts, and Italics gets each of its three values once.
-    for (std::size_t value = 0; value < 3; ++value) {  // each start tests one value of every setting
+    // A two-value row gets "1", "0", "1" over the three starts, and Italics gets each of its three
+    // values once.
+    for (std::size_t number = 0; number < 3; ++number) {  // each start tests one value of every setting
         const ScratchFolder folder = FolderWithScripture();
-        for (const Ticks& row : kRows)
-            WriteSetting(folder, row.section, row.key, row.ticked[value % row.ticked.size()].first);
-        Program program = StartProgram(folder);
-        for (const Ticks& row : kRows) {
-            // The same modulo picks the subset expected for the value written at this start.
-            const auto& [setting, expected] = row.ticked[value % row.ticked.size()];
-            std::vector<int> ticked;
-            for (const int command : row.commands)
-                if (IsTicked(program, command)) ticked.push_back(command);
-            // `ticked` is collected in the order of `commands`, so each expected list must follow
-            // that order.
-            EXPECT_EQ(ticked, expected) << row.key << "=" << setting;
-        }
+        WriteTickSettings(folder, number);
+        const Program program = StartProgram(folder);
+        for (const Ticks& row : kTickRows) ExpectTicks(program, row, number, "at the start");
     }
 }
 
@@ -139,6 +155,22 @@
     ExpectButtonsLikeTheMenu(program, "with a selection");
     Command(program, IDM_FOCUS_PASSAGE);
     ExpectButtonsLikeTheMenu(program, "in the Passage");
+}
+
+// Choosing a command must change the ticks of its own setting and leave those of the others.
+TEST(Commands, ChangeOnlyTheirOwnTicksWhenChosen) {
+    const ScratchFolder folder = FolderWithScripture();
+    WriteTickSettings(folder, 0);
+    const Program program = StartProgram(folder);
+    for (const Ticks& row : kTickRows) {
+        // Through the other values and back to the first, where the next row expects this one.
+        for (std::size_t number = 1; number <= row.ticked.size(); ++number) {
+            ChooseValue(program, row, number);
+            for (const Ticks& other : kTickRows) ExpectTicks(program, other, &other == &row ? number : 0, row.key);
+            // A hidden toolbar shows no buttons to compare.
+            if (IsTicked(program, IDM_VIEW_TOOLBAR)) ExpectButtonsLikeTheMenu(program, row.key);
+        }
+    }
 }
 
 namespace {
@@ -206,6 +238,22 @@
     EXPECT_TRUE(HasFile(program.folder, "Versewell.INI"));
 }
 
+// What was chosen before the exit must be ticked again at the next start in the same folder.
+TEST(Commands, ExitKeepsTheTicksForTheNextStart) {
+    const ScratchFolder folder = FolderWithScripture();
+    WriteTickSettings(folder, 0);
+    // Only the first start reads values written by the test; the later ones read what the program
+    // has saved. Three exits save both values of every two-value row and all three of Italics.
+    for (std::size_t number = 0; number <= 3; ++number) {
+        const Program program = StartProgram(folder);
+        for (const Ticks& row : kTickRows) ExpectTicks(program, row, number, "after a restart");
+        if (number == 3) break;
+        for (const Ticks& row : kTickRows) ChooseValue(program, row, number + 1);
+        PostMessageA(program.frame, WM_COMMAND, IDM_EXIT, 0);
+        EXPECT_EQ(WaitForExit(program), 0);
+    }
+}
+
 // The menus "&Notes" and "&Edit" have the same letters as the commands Alt+N and Alt+E: the command must run, and the
 // menu must not open even while the command is greyed.
 TEST(Commands, KeysOfCommandsTakePrecedenceOverMenuLetters) {
@@ -240,12 +288,16 @@
                   {"F3", IDM_VIEW_PASSAGE, PassageOf(program)},
                   {"F4", IDM_VIEW_NOTES, NoteViewOf(program)}};
     // Each key hides its pane on the first pass and shows it again on the second, and the tick of
-    // its view command follows.
+    // its view command follows. The other panes and their ticks stay as they are.
     for (const bool shown : {false, true}) {
-        for (const auto& [key, command, pane] : kPanes) {
-            Press(program, key);
-            EXPECT_EQ(IsShown(pane), shown) << key;
-            EXPECT_EQ(IsTicked(program, command), shown) << key;
+        for (const auto& pressed : kPanes) {
+            Press(program, pressed.key);
+            for (const auto& row : kPanes) {
+                // The keys are pressed in the order of the rows, so the later rows have not changed yet.
+                const bool expected = &row <= &pressed ? shown : !shown;
+                EXPECT_EQ(IsShown(row.pane), expected) << "pane of " << row.key << " after " << pressed.key;
+                EXPECT_EQ(IsTicked(program, row.command), expected) << "tick of " << row.key << " after " << pressed.key;
+            }
         }
     }
 }
@@ -259,8 +311,12 @@
     Press(program, "Alt+1");
     EXPECT_TRUE(IsShown(VerseListOf(program)));
     EXPECT_EQ(FocusOf(program), VerseListOf(program));
+    // The tick follows the pane, and the Passage has not been asked for yet.
+    EXPECT_TRUE(IsTicked(program, IDM_VIEW_LIST));
+    EXPECT_FALSE(IsTicked(program, IDM_VIEW_PASSAGE));
     Press(program, "Alt+2");
     EXPECT_TRUE(IsShown(PassageOf(program)));
+    EXPECT_TRUE(IsTicked(program, IDM_VIEW_PASSAGE));
     EXPECT_EQ(FocusOf(program), PassageOf(program));
     const HWND tabs = Child(program.frame, {IDC_LIST_TABS});
     // With the second list tab chosen, Alt+1 focuses the reference list in that tab instead of the
